While a zoom band is dragged across the charts, nothing says which stretch of time it covers. The user has to guess from the tick labels, let go, and undo the zoom if the guess was wrong. Reading off how long a climb or a run lasted takes mental arithmetic too.

Show the band's start time, end time and length beside it while it is drawn, in whole seconds and in the same clock form as the axis. Count recorded time only, and show no label where the band covers none. The cursor's value boxes must look as they do now.

When a band is active, `Render` paints a translucent blue rectangle from `left` to `right` over the height of all the plots, outlines it, and stops there. The rectangle gives the extent in pixels and nothing else. The user who wants minute 10 to minute 12 has to compare the edges with tick labels that may be far apart, and the length of the band appears nowhere.

The information is already at hand at that point. `TimeAtX` turns a column into elapsed milliseconds, and `Clock` formats seconds as hours, minutes and seconds. So the need is only for a readout, and I can build it from the two edges that the band is already painted with. That way the label describes exactly the rectangle on the screen.

I put the text in a small helper, `BandLines`, which returns two lines: the start and end on the first, the length on the second. `Clock` takes whole seconds, so the milliseconds have to be divided by 1000 first. If I divided the difference in milliseconds, the label could contradict itself. With a start of 600900 and an end of 750100, the first line reads 00:10:00 - 00:12:30, but the difference of 149200 ms would give 00:02:29. I therefore subtract the whole seconds, 750 minus 600, which gives 00:02:30 and agrees with the two times above it.

The band can reach past the recording, for example when the view runs beyond the newest sample or when the pointer strays left of time zero. I clamp both times to the range from 0 to `FlightEndMs()`. If the right edge lies at 3700000 ms and the flight ends at 3605000 ms, the label ends at 01:00:05 rather than at a moment for which there is no sample. The length then measures recorded time, which is what someone timing a climb wants.

After the clamping, a band that lies wholly beyond the newest sample has equal start and end times. The same happens with an empty document, where the flight end is 0. In both cases a label reading zero would be noise, so I draw it only when the end is greater than the start. The blue rectangle itself is still painted as before. A very narrow band over recorded time can still show a length of 00:00:00, because the label counts in whole seconds like the rest of the pane's clock texts.

For the look of the label, the natural model is the cursor's value box: a nearly opaque white fill, a grey frame and small text. Its drawing code sits inline in `DrawCursor`, together with the measuring of the widest line. Copying that into `Render` would leave two versions of the same paddings and the same text loop. I move the measuring into `TextBoxSize` and the drawing into `DrawTextBox`, and let both callers use them.

The one thing that differs between the two callers is the colour of the lines. In the cursor box, the first `kCursorTimeLines` lines are black and each later line takes its series colour by position. `DrawTextBox` therefore takes the number of leading black lines. `DrawCursor` passes `kCursorTimeLines`, and the band passes the number of its own lines, so its text is entirely black. The fill, the frame colour, the 5 pixel indent, the 10 and 4 pixels of padding and the stop at the box bottom carry over with the same values, so a cursor box comes out the same.

I considered placing the label with `CursorBoxRect` as well, but that function puts a box near the top of a plot, beside a given column. The cursor often still stands close to where the drag began, so the two boxes would probably land on each other. Instead I centre the label on the band and set its bottom 4 pixels above the foot of the lowest plot. In a short plot it may still cover part of a cursor box. Since the band is painted last, the label stays readable there.

A narrow band close to a side of the pane would push a centred label over the edge. I apply the right limit first and the left limit second, against the canvas shrunk by one pixel on each side. In a canvas 800 pixels wide the allowed columns run from 1 to 798, so a label whose left side works out at -5 is moved to start at 1. If the label were ever wider than the pane, the left limit would win, which keeps the start time in view.

The font needs care, because `Render` shares one painter among several drawing steps. I set `SmallFont()` explicitly for the label and build the metrics from the same font, so the measured width matches what is drawn whether or not a cursor was painted just before. Nothing is drawn with that painter after the band inside `Render`, so the changed font and pen do not leak into another step.

During live data a following view may move while the button is held. The label reads the axis as it is painted, so it names the times that lie under the rectangle at that moment. The gesture class probably works out the final zoom from the axis it was given at the press, so the resulting view could differ slightly from the last label in that case. I also expect it to widen very short bands to the narrowest span. I accept both, because the label is meant to describe what the user sees under the band.

A test should start a band over a loaded flight and check that the pixels near the foot of the band's middle differ from the plain blue overlay, and that a band over an empty document gets no such box. The existing checks on `CursorBoxLines` and `CursorBoxRect` call these functions directly, and neither signature changes. A further check could compare the rendered cursor box for a known sample, since that is the drawing code that moves. The file's opening comment mentions the zoom band, so I make it say that the band is labelled.

@@ -1,6 +1,6 @@
 /*
  * Draws three stacked plots of a document's engine samples over one time axis, with tick labels, a
- * cursor line with value boxes and a zoom band, and carries out the Intents that ChartGestures
+ * cursor line with value boxes and a labelled zoom band, and carries out the Intents ChartGestures
  * makes of input. Samples arrive through DocumentSignals: CatchUp feeds each new sample into
  * summary_, which plans every paint, and raw samples are fetched from the document only for the
  * paint in progress. Every view change passes through ShowAxis, which keeps the undo history and
@@ -60,12 +60,47 @@
       .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The zoom band's label. The length is taken between the whole seconds shown, so that it always
+// agrees with them: 600900 to 750100 gives 00:10:00 - 00:12:30 and 00:02:30.
+QStringList BandLines(int64_t startMs, int64_t endMs) {
+  const int64_t start = startMs / 1000;
+  const int64_t end = endMs / 1000;
+  return {Clock(start) + QStringLiteral(" - ") + Clock(end),
+          QStringLiteral("Length ") + Clock(end - start)};
+}
+
 // Volts, flow and fuel show one decimal and every other unit a whole number: 12.46 V gives 12.5.
 QString ValueText(int channel, float value) {
   const ChartUnit unit = ChannelUnit(channel);
   if (unit == ChartUnit::kVolts || unit == ChartUnit::kFlow || unit == ChartUnit::kFuel)
     return QString::number(static_cast<double>(value), 'f', 1);
   return QString::number(static_cast<double>(value), 'f', 0);
+}
+
+// Width is the widest line plus 10 for padding; height is one line per entry plus 4.
+QSize TextBoxSize(const QStringList& lines, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const QString& line : lines)
+    width = std::max(width, metrics.horizontalAdvance(line));
+  return QSize(width + 10, static_cast<int>(lines.size()) * metrics.height() + 4);
+}
+
+// A framed white box of text in the painter's font, which `metrics` measures. The first
+// `blackLines` lines are black; each later line takes its series colour by position.
+void DrawTextBox(QPainter& painter, const QRect& box, const QStringList& lines,
+                 const QFontMetrics& metrics, qsizetype blackLines) {
+  painter.fillRect(box, QColor(255, 255, 255, 225));
+  painter.setPen(QColor(120, 120, 120));
+  painter.drawRect(box);
+  int y = box.top() + 2 + metrics.ascent();
+  // Drawing stops at the box bottom, so a box capped at the pane height leaves out its last
+  // lines.
+  for (qsizetype i = 0; i < lines.size() && y < box.bottom(); ++i) {
+    painter.setPen(i < blackLines ? QColor(Qt::black)
+                                  : SeriesColor(static_cast<int>(i - blackLines)));
+    painter.drawText(box.left() + 5, y, lines[i]);
+    y += metrics.height();
+  }
 }
 
 }  // namespace
@@ -461,6 +496,26 @@
     painter.fillRect(QRect(left, all.top(), right - left, all.height()), QColor(0, 90, 200, 50));
     painter.setPen(QColor(0, 90, 200));
     painter.drawRect(QRect(left, all.top(), right - left, all.height()));
+    // The label counts recorded time only; a band that covers none gets no label.
+    const int64_t startMs = std::clamp<int64_t>(TimeAtX(left), 0, FlightEndMs());
+    const int64_t endMs = std::clamp<int64_t>(TimeAtX(right), 0, FlightEndMs());
+    if (endMs > startMs) {
+      const QStringList lines = BandLines(startMs, endMs);
+      const QFont small = SmallFont();
+      painter.setFont(small);
+      const QFontMetrics metrics(small);
+      // Centred on the band at the foot of the plots, away from the tops where the cursor's boxes
+      // start, and moved inside the pane at either side.
+      const QRect pane = QRect(QPoint(), CanvasSize()).adjusted(1, 1, -1, -1);
+      QRect box(QPoint(), TextBoxSize(lines, metrics));
+      box.moveCenter(QPoint((left + right) / 2, 0));
+      box.moveBottom(all.bottom() - 4);
+      if (box.right() > pane.right())
+        box.moveRight(pane.right());
+      if (box.left() < pane.left())
+        box.moveLeft(pane.left());
+      DrawTextBox(painter, box, lines, metrics, lines.size());
+    }
   }
   // The envelope reads these only within this paint; a later reset may free them.
   raw_.clear();
@@ -627,26 +682,10 @@
     // The value box: the time from the first sample, the monitor's own flight timer, then
     // each series' value in its colour.
     const QStringList lines = CursorBoxLines(*sample, t, PlotChannels(plot));
-    int width = 0;
-    for (const QString& line : lines)
-      width = std::max(width, metrics.horizontalAdvance(line));
-    // Width is the widest line plus 10 for padding; height is one line per entry plus 4.
-    const QRect box = CursorBoxRect(QRect(QPoint(), CanvasSize()), r, x, QSize(width + 10, static_cast<int>(lines.size()) *
-                                                                        metrics.height() + 4));
-    painter.fillRect(box, QColor(255, 255, 255, 225));
-    painter.setPen(QColor(120, 120, 120));
-    painter.drawRect(box);
-    int y = box.top() + 2 + metrics.ascent();
-    // Drawing stops at the box bottom, so a box capped at the pane height leaves out its last
-    // lines.
-    for (qsizetype i = 0; i < lines.size() && y < box.bottom(); ++i) {
-      // Lines before kCursorTimeLines are the time lines, drawn in black; each later line takes
-      // its series colour by position.
-      painter.setPen(i < kCursorTimeLines ? QColor(Qt::black)
-                                          : SeriesColor(static_cast<int>(i - kCursorTimeLines)));
-      painter.drawText(box.left() + 5, y, lines[i]);
-      y += metrics.height();
-    }
+    const QRect box =
+        CursorBoxRect(QRect(QPoint(), CanvasSize()), r, x, TextBoxSize(lines, metrics));
+    // Lines before kCursorTimeLines are the time lines, drawn in black.
+    DrawTextBox(painter, box, lines, metrics, kCursorTimeLines);
   }
 }
 
